The JSON packet fuzz target spends much of each run on repeated work. An input that is valid JSON is parsed twice and read into a packet twice when it is an object that repeats no member, and even a text that is not JSON is parsed twice before it is dropped. The check for whether a packet describes itself also copies every nested table it descends into. Fewer inputs are therefore tried in the same time. Each run should parse and read its input once for these checks and copy no nested table, with the same comparisons, failure texts and verdicts as today.

A fuzz target is worth as much as the number of inputs it gets through, so `LLVMFuzzerTestOneInput` is the hot path here, and both `expectStraightReadingAgrees` and `decodedAndWritten` run once or more per input. Today it passes the raw text to `expectStraightReadingAgrees` and then passes the same text to `decodedAndWritten`. Each of these calls `packet::parseJson` for itself, and neither hands its result to the other.

The duplication goes one step further than parsing. When the text is an object that repeats no member, `expectStraightReadingAgrees` calls `packet::dataPacketFromJson(parsed)` to get the reference outcome, and `decodedAndWritten` then calls the same function on an equal value to get the packet it writes. The second reading can tell us nothing new, because it does the same work on the same text.

Take the input `{"rows":[[1]]}`. At present this text is parsed twice and read from its parsed value twice, and then `first` and `second` are each parsed and read once more. That makes four parses and four readings from a parsed value, besides the straight reading. With one shared parse and one shared packet it becomes three of each. The input `{` is not JSON, so today `parseJson` fails on it in both functions. With the parse moved to the entry point it fails once and the run returns 0, as it does now.

The other cost is in `describedPacket`. For each nested table it makes a full `DataPacket` copy, sets `hasMetadata` to true, overwrites `fields` with the children of the parent field, and recurses. Copying a `Variant` is cheap when it holds an array or a packet, because those are shared, but a string or blob is copied along with its bytes. A detail table of many text rows is thus duplicated only so that two members can be changed for the duration of one call.

What the recursion really needs is the packet together with the field list that applies to it. I therefore give the walk over attributes and rows its own function, `describedWith`, which takes the fields as a reference. For a nested table it receives `fields[i].children` and the packet itself. The test on `hasMetadata` stays in `describedPacket`, which applies it to a packet that stands alone and then calls `describedWith` with the packet's own fields. The copy always had `hasMetadata` set to true, so that test could never fail for a nested table, and leaving it out of the recursion changes no verdict. The attributes of a nested packet are still checked, since the walk covers them too.

For the shared reading I want one function that turns a parsed value into a `PacketPtr`, returning null and the message when it fails with an `Error`. The message matters because the agreement check compares failures as well as packets: when the reading from the parsed value fails, the straight reading has to fail with the same text. `expectStraightReadingAgrees` then takes the packet and the message, and builds either the dump of the packet or `"error: "` followed by that message. The dump still goes through `outcome`, with a lambda that returns a reference, so the packet is not copied on the way and an `Error` raised while dumping is still turned into text.

Writing also needs care. `decodedAndWritten` currently has `packet::jsonText` inside its `try`, so an `Error` from writing gives the empty text just as a failed reading does. I keep that in a small function that writes a packet and returns the empty text for a null packet or a failed writing. The null test comes first, so a failed reading does not have to be thrown a second time. That helps inputs such as `[1]`, which parse well but are probably refused as packets.

The entry point takes over the conditions that used to sit in the agreement check. A parse error ends the run, and a value that is not an object skips the agreement check but still goes on to the round trip. The scan for repeated members stays inside the check. `describedPacket` now runs only once `first` is known to be non-empty, which also guarantees that the packet pointer is not null when it is dereferenced. The parsed value lives until the end of the run, which is a modest price in memory for small fuzz inputs.

I considered keeping one `packet::JsonParser` from run to run, since it reuses its working space. I decide against it, because state carried between inputs can make a saved failing input pass when it is replayed alone, and reproducing failures is the point of saving them.

I also leave the third writing alone. When `first` equals `second`, reading and writing `second` should repeat what was just done with `first`, so skipping it looks tempting. It does, however, still catch a codec whose result varies between two calls, and the goal is to remove duplicated work without giving up a comparison.

No new test case is needed, but the existing corpus should be replayed to confirm that it still passes. The inputs worth having in it are an object with a nested table under a `DataSet` field, the same rows under a field of another type, an object that repeats a member, an object that fails to read as a packet, and a top-level array. Together they exercise both answers of `describedWith`, the skipped agreement check and the comparison of error messages.

@@ -5,8 +5,10 @@
 // read it the same way; such a packet must come out the same from its second writing on.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "net/json_members.hpp"
@@ -22,9 +24,8 @@
 
 bool describedValue(const Variant& value);
 
-// Whether the written packet tells its reader every field and nested table it holds.
-bool describedPacket(const DataPacket& p) {
-    if (!p.hasMetadata && !p.fields.empty()) return false;
+// Whether a packet whose fields are `fields` tells its reader every nested table it holds.
+bool describedWith(const std::vector<packet::PacketField>& fields, const DataPacket& p) {
     for (const auto& [name, value] : p.attributes)
         if (!describedValue(value)) return false;
     for (const packet::PacketRow& row : p.rows)
@@ -35,14 +36,16 @@
                 continue;
             }
             // A nested table is written as its rows alone; only its field says what they are.
-            if (i >= p.fields.size() || p.fields[i].def.type != db::FieldType::DataSet)
-                return false;
-            DataPacket nested = *v.asPacket();
-            nested.hasMetadata = true;
-            nested.fields = p.fields[i].children;
-            if (!describedPacket(nested)) return false;
+            if (i >= fields.size() || fields[i].def.type != db::FieldType::DataSet) return false;
+            if (!describedWith(fields[i].children, *v.asPacket())) return false;
         }
     return true;
+}
+
+// Whether the written packet tells its reader every field and nested table it holds.
+bool describedPacket(const DataPacket& p) {
+    if (!p.hasMetadata && !p.fields.empty()) return false;
+    return describedWith(p.fields, p);
 }
 
 bool describedValue(const Variant& value) {
@@ -54,18 +57,33 @@
     return true;
 }
 
-// The packet the text holds, written out again; empty when it holds none.
-std::string decodedAndWritten(std::string_view text, bool* described = nullptr) {
-    boost::system::error_code ec;
-    boost::json::value parsed = packet::parseJson(text, ec);
-    if (ec) return {};
+// The packet a parsed text holds; null, with the message in `error`, when it holds none.
+packet::PacketPtr packetFrom(const boost::json::value& parsed, std::string& error) {
     try {
-        auto packet = std::make_shared<DataPacket>(packet::dataPacketFromJson(parsed));
-        if (described) *described = describedPacket(*packet);
-        return packet::jsonText(Variant(packet::PacketPtr(std::move(packet))));
+        return std::make_shared<DataPacket>(packet::dataPacketFromJson(parsed));
+    } catch (const Error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// The packet written out; empty when there is none or its writing fails.
+std::string written(const packet::PacketPtr& p) {
+    if (!p) return {};
+    try {
+        return packet::jsonText(Variant(p));
     } catch (const Error&) {
         return {};
     }
+}
+
+// The packet the text holds, written out again; empty when it holds none.
+std::string decodedAndWritten(std::string_view text) {
+    boost::system::error_code ec;
+    const boost::json::value parsed = packet::parseJson(text, ec);
+    if (ec) return {};
+    std::string error;
+    return written(packetFrom(parsed, error));
 }
 
 // What a reading of a packet gives: the packet, or the message it fails with.
@@ -79,13 +97,14 @@
 }
 
 // The straight reading of a text that parses as an object naming no member twice, as requests
-// are (one that names a member twice is refused before its packets are read).
-void expectStraightReadingAgrees(std::string_view text) {
-    boost::system::error_code ec;
-    boost::json::value parsed = packet::parseJson(text, ec);
-    if (ec || !parsed.is_object() || !net::scanJsonMembers(text).repeated.empty()) return;
+// are (one that names a member twice is refused before its packets are read). It must give what
+// the parsed text gave: the packet `read`, or the message `error` when that is null.
+void expectStraightReadingAgrees(std::string_view text, const packet::PacketPtr& read,
+                                 const std::string& error) {
+    if (!net::scanJsonMembers(text).repeated.empty()) return;
     fuzz::expectSame("a packet read straight from its text",
-                     outcome([&] { return packet::dataPacketFromJson(parsed); }),
+                     read ? outcome([&]() -> const DataPacket& { return *read; })
+                          : "error: " + error,
                      outcome([&] { return packet::dataPacketFromJsonText(text); }));
 }
 
@@ -93,12 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    expectStraightReadingAgrees(text);
-    bool described = false;
-    const std::string first = decodedAndWritten(text, &described);
+    // Parsed and read once; both checks below use the result.
+    boost::system::error_code ec;
+    const boost::json::value parsed = packet::parseJson(text, ec);
+    if (ec) return 0;
+    std::string error;
+    const packet::PacketPtr read = packetFrom(parsed, error);
+    if (parsed.is_object()) expectStraightReadingAgrees(text, read, error);
+    const std::string first = written(read);
     if (first.empty()) return 0;
     const std::string second = decodedAndWritten(first);
-    if (described) fuzz::expectSame("a JSON packet", first, second);
+    if (describedPacket(*read)) fuzz::expectSame("a JSON packet", first, second);
     fuzz::expectSame("a JSON packet written twice", second, decodedAndWritten(second));
     return 0;
 }
